When a bullet has a `lineRenderer` template set, it leaves a debug line for every hit ray, but the line's name gives only the ray's length and direction. When a shot passes through something it should have struck, the line gives no clue whether the ray reached that collider or the bullet passed it over. Please have the name also list the colliders the ray returned, nearest to the firing point first, with their distances. It should give the reason where the bullet's hit filter rejects one. A ray that returns nothing keeps today's name.

`DrawDebugLine` instantiates the template along the ray and names the object from `ray.length` and `ray.direction`. That shows where the bullet looked, but not what it found. The gap matters because `CollectCandidates` silently drops hits for four different reasons: the point is outside the forward cone, the tag is ignored, the object is the bullet itself, or the collider is already in `hittedList`. From the scene, a rejected hit looks the same as a ray that missed.

The cause is partly one of order. `RayShoot` calls `DrawDebugLine` before `Physics::RaycastAll`, so when the line is named, the results of this ray do not exist yet and `rayHits_` still holds those of an earlier one. The line has to be drawn after the cast. It also has to be drawn before `CollectCandidates`, because that function puts every accepted collider into `hittedList`. If I drew the line any later, each fresh hit would be labelled as struck before, which is exactly wrong. The slot between the two calls is the only one that gives a true answer.

Since `rayHits_` is already a member that the cast fills, `DrawDebugLine` can read it directly and keep its signature. I considered listing just the candidates that `CollectCandidates` returns. That would be shorter, but it leaves out the hits someone debugging a missed shot is looking for. Writing to the log instead would separate the information from the line it explains, whereas the object's name already carries the ray's description.

For the order I reuse `casthit` and `CompareCastHit`, with the distance measured from `initialPosition`, just as `CollectCandidates` measures it. The list therefore follows the order in which the bullet takes its hits, and the distances of the first ray and later rays are comparable. `RaycastHit` has its own distance, but that starts at the ray's origin, which moves with the bullet on running rays.

Take a first ray of length 20 along (0, 0, 1) that crosses a collider named Gun, tagged with an ignored tag, at 0.5 m and one named Head at 12.5 m. Today the line is called "laser 20 direction (0, 0, 1)". With the change it is called "laser 20 direction (0, 0, 1) hits Gun 0.5 m (ignored tag), Head 12.5 m". A ray of length 16 in the same direction that returns no hits is called "laser 16 direction (0, 0, 1)" both before and after, because the word "hits" is written only together with the first entry.

There are limits to what the name says. An entry without a reason has passed the filter, but the bullet may still not process it: a nearer hit can finish the bullet, or `hitcount` can reach `HitCountMax`. Colliders on layers outside `kHitRayLayers` are never returned by the cast, so they do not appear at all. When several reasons apply to one collider, only the first is given, with the cone tested first, as in the real filter. Entries with a null collider are skipped, as they are there too.

The reasons repeat the conditions in `CollectCandidates`, and that duplication is the main cost. Sharing one function would mean declaring another member in the class, which seems too much for a debugging aid, so I leave a comment at `CollectCandidates` asking that the two be kept in step. The extra vector and the sort run only after the early return for a missing template, so a bullet without a debug line does no additional work. The line object now comes into being after the cast instead of before it. I expect no effect on hits, because queries see colliders where the last physics step placed them.

A test should set a template, fire past an ignored collider at a target and check the full name, including order and reason. A second case should let a bullet that passes through things cross the same collider with two rays, and expect the "hit before" reason only on the later line. A third should confirm that an empty ray keeps the plain name.

@@ -34,6 +34,12 @@
 constexpr float kPredictionSegment = 1;   // m tested per prediction step
 constexpr const char* kTerroristTag = "Terrorist";
 constexpr const char* kCivillianTag = "Civillian";
+
+// Why the bullet passes a hit over, as the names of the debug lines tell it.
+constexpr const char* kOutsideConeNote = " (outside cone)";
+constexpr const char* kIgnoredTagNote = " (ignored tag)";
+constexpr const char* kOwnColliderNote = " (the bullet itself)";
+constexpr const char* kHitBeforeNote = " (hit before)";
 
 // Layers a hit ray passes through: "Ignore Raycast" (goal zones), water and the game's three
 // effect layers.
@@ -168,8 +174,8 @@
 
 bool Qk_Bullet::RayShoot(bool first) {
     const HitRay ray = MakeRay(first);
-    DrawDebugLine(ray);
     Physics::RaycastAll(ray.origin, ray.direction, rayHits_, ray.length, kHitRayLayers);
+    DrawDebugLine(ray);  // before CollectCandidates, which marks this ray's hits as seen
     const std::vector<RaycastHit>& hits = rayHits_;
     std::vector<casthit> candidates = CollectCandidates(hits);
     std::stable_sort(candidates.begin(), candidates.end(), &Qk_Bullet::CompareCastHit);
@@ -211,6 +217,9 @@
     return {position - direction * length, direction, length};
 }
 
+// The line's name tells the ray and the colliders in `rayHits_`, nearest to the firing point
+// first, each with the reason when the bullet passes it over. One without a reason may still go
+// unprocessed, behind a hit that finishes the bullet.
 void Qk_Bullet::DrawDebugLine(const HitRay& ray) {
     if (!lineRenderer) {
         return;
@@ -222,12 +231,44 @@
     }
     std::ostringstream name;
     name << "laser " << ray.length << " direction " << ray.direction;
+
+    std::vector<casthit> crossed;
+    for (size_t i = 0; i < rayHits_.size(); ++i) {
+        const RaycastHit& hit = rayHits_[i];
+        if (hit.collider) {
+            crossed.push_back({static_cast<int>(i), Vector3::Distance(initialPosition, hit.point),
+                               hit.collider->gameObject()->name});
+        }
+    }
+    std::stable_sort(crossed.begin(), crossed.end(), &Qk_Bullet::CompareCastHit);
+
+    const auto passOverNote = [this](const RaycastHit& hit) -> const char* {
+        GameObject* struck = hit.collider->gameObject();
+        if (!InForwardCone(hit.point)) {
+            return kOutsideConeNote;
+        }
+        if (Ignored(struck->tag())) {
+            return kIgnoredTagNote;
+        }
+        if (struck == gameObject()) {
+            return kOwnColliderNote;
+        }
+        const bool seen =
+            std::find(hittedList.begin(), hittedList.end(), hit.collider) != hittedList.end();
+        return seen ? kHitBeforeNote : "";
+    };
+    const char* separator = " hits ";
+    for (const casthit& found : crossed) {
+        name << separator << found.name << ' ' << found.distance << " m"
+             << passOverNote(rayHits_[found.index]);
+        separator = ", ";
+    }
     line->name = name.str();
     Destroy(line, kDebugLineLifeTime);
 }
 
 // The hits inside the forward cone this bullet may still process, in the order the ray
-// reports them.
+// reports them. DrawDebugLine names the reasons for passing a hit over: keep the two in step.
 std::vector<casthit> Qk_Bullet::CollectCandidates(const std::vector<RaycastHit>& hits) {
     std::vector<casthit> candidates;
     for (size_t i = 0; i < hits.size(); ++i) {
